When a modal form is hidden or unloaded, the thread's other windows are still disabled at that moment, so Windows can bring another program's window to the front until the modal show returns. The other windows should be usable again, and the earlier one active, before the form's window disappears, even though its handler may still be running. If a second modal form is still open on top, the windows must stay disabled until that one ends too. Also, an exception thrown by a handler after it hides the form must come out of that modal show instead of being kept back.

OthersDisabled ties everything to its own lifetime: the constructor records the active window and disables the others, and the destructor enables them and calls SetActiveWindow. In ShowModal that destructor runs only after WaitFor has returned. The form's window goes away earlier than that, because Hidden calls Disappear directly, from inside whatever handler hid the form. So the order is wrong: the dialog disappears first and the windows behind it become usable second.

The comment in the destructor already names the risk, that another program's window would come to the front. When Disappear hides the active window, Windows looks for another window to activate, and every other visible window of this thread that was enabled is now disabled. It can then pick a window of another program. The later SetActiveWindow tries to repair this, but by then the switch has happened. At best there is a flicker, and at worst the program stays behind.

Take a thread with a document window D and a dialog A whose OK handler calls Hide. Today disabled_ holds D, Hidden calls Disappear while D is disabled, the handler finishes, WaitFor sees that the form is not visible, and only the destructor enables D and activates it. With the new order, Hidden first ends the modal scope of A, which enables D and activates it, and then calls Disappear on a window that is no longer the active one. Hiding it therefore gives Windows no reason to choose a new active window.

To do this, Hidden and Unloaded have to find the OthersDisabled object that belongs to the form. That object is a local variable in ShowModal. A member of WindowsFormHost would be the obvious link, but it means changing the class declaration for something that is purely a detail of the modal loop. The objects already nest strictly, since they live on the stack of one thread. A thread_local pointer to the innermost one, with each pointing to its outer_, is therefore enough, and it matches the per-thread scope of EnumThreadWindows.

I could instead try to make the dialog disappear later, by leaving Hidden empty for modal forms and hiding the window after WaitFor. That would break the contract that what mirrors the form goes away when it is hidden, and the dialog would stay on the screen for the rest of a long handler. Bringing the enabling forward is the better direction.

Nested dialogs need care. Suppose A is modal over D, and B is modal over A. Then the list of A holds D, and the list of B holds A, because D was already disabled when B came and Disable skips disabled windows. If a handler of B hides A, simply ending the scope of A would enable D while B is still modal. Today this does not happen, because the destructors run innermost first, so the early end must not introduce it.

The solution is that a scope which ends under a still open one passes its windows on. In that example the list of B becomes A and D, and D stays disabled until B ends. The remembered active window has to move as well: active_ of B is normally A, which is now hidden, so B takes over D from A. Without that step, the end of B would activate a hidden window, and nothing would correct it later, because the scope of A has already ended and its destructor does nothing more.

EndOf walks from the innermost scope outward and skips those that have ended. This covers two situations. A dialog that is hidden but whose handler is still running must not count as an open one on top. And if the same form is shown modally again from that handler, two scopes share one window handle, and the search must find the newer one first and never the finished one.

The destructor still has a job. WaitFor also leaves when it receives WM_QUIT or when it rethrows a failure, and in both cases the form can still be visible, so nobody has called Hidden. The destructor calls End there with no inner scope, since any inner object has already been destroyed. If the scope ended earlier, End returns at once. This also means that a window which the handler opened after hiding the dialog keeps the activation instead of losing it when ShowModal returns.

SetActiveWindow sends messages to the windows concerned, and their code may run in response. Hidden therefore looks the window up again before it calls Disappear. Unloaded does its own find after the scope has ended, so it needs no more than the call in front. In most cases Hidden has already ended the scope by then, but the call in Unloaded makes sure that no open scope keeps the handle of a window that is about to be destroyed. ended_ is set before anything else in End, so a nested call cannot end the same scope twice.

WaitFor has a related weakness at the end of a modal show. Its loop condition is form.Visible(), and the failure is taken only inside the body. If a handler hides the form and then throws, for instance a std::runtime_error, the next check of the condition is false and WaitFor returns normally. The exception stays in the FormWindow. If that form is still loaded and is shown modally again, the first turn takes the old failure and throws it from a call that has nothing to do with it.

I make the window lookup the loop condition and test the visibility after TakeFailure. In the same example the runtime_error now leaves the ShowModal call whose handler threw it, and nothing is left over for the next one. The loop still ends quietly when the form has no window. A hidden form without a failure also returns as before, only one step later in the turn. Callers of ShowModal can notice this, because a show that used to return normally in this case now throws.

There is one consequence that I accept. After Hide, the rest of the handler runs with the other windows enabled, so if it pumps messages, a person can already click in the document. That is the usual order for dialogs on Windows, and the form is gone from the screen at that point anyway. It also helps a handler that hides its form and opens another one, because the earlier window is active again by then. One language detail matters too: the local object in ShowModal can no longer be const, since it is now modified through the pointer after its construction.

Tests need real windows on one thread. One should hide a modal form from a handler and check, directly after Hide, that the owner is enabled and active. A second should hide the outer of two modal forms from the inner one, and check that the document stays disabled until the inner one ends and is then active. A third should hide and throw in one handler, expect the exception from that ShowModal, and check that the next ShowModal of the same form does not throw. The path where WaitFor throws with the form still visible should also leave the other windows enabled.

@@ -3,8 +3,10 @@
  * message loop of its own with the thread's other windows disabled, or modelessly on the program's
  * own loop. Loaded creates the window, owned by the thread's active root window, and Unloaded
  * destroys it. Form code may unload a form at any step, so the window is looked up again after
- * each call into the form. What a handler throws is held by the window and rethrown from the modal
- * loop.
+ * each call into the form. A modal form that is hidden or unloaded gives the other windows back
+ * before its own window goes away, so that one of them comes to the front and not a window of
+ * another program. What a handler throws is held by the window and rethrown from the modal loop,
+ * also when the handler hid the form before it threw.
  */
 #include "hosts/win32/forms/WindowsFormHost.h"
 
@@ -25,25 +27,61 @@
   return active != nullptr ? GetAncestor(active, GA_ROOT) : nullptr;
 }
 
-/// Keeps the other windows of this thread from a person's hands, as long as a dialog stands before them.
+/// Keeps the other windows of this thread from a person's hands, as long as a dialog stands before them. It ends when
+/// the dialog is about to go away, which can be long before the object is destroyed: the handler that hid the dialog
+/// may still be running. The objects of a thread nest as their dialogs do, and each knows the one around it.
 class OthersDisabled {
  public:
   // Remembers the active window before the dialog takes it, then disables the other visible,
   // enabled windows of this thread.
-  explicit OthersDisabled(HWND dialog) : dialog_(dialog), active_(GetActiveWindow()) {
+  explicit OthersDisabled(HWND dialog) : dialog_(dialog), active_(GetActiveWindow()), outer_(innermost_) {
     EnumThreadWindows(GetCurrentThreadId(), &OthersDisabled::Disable, reinterpret_cast<LPARAM>(this));
-  }
+    innermost_ = this;
+  }
+  // Has something left to end only when the wait was left with the dialog still visible. Every
+  // inner object is destroyed by now.
   ~OthersDisabled() {
-    for (const HWND window : disabled_) EnableWindow(window, TRUE);
-    // Otherwise another program's window would come to the front.
-    if (active_ != nullptr) SetActiveWindow(active_);
+    End(nullptr);
+    innermost_ = outer_;
+  }
+  // To be called before the window of a dialog is hidden or destroyed. Nothing happens when the
+  // dialog is not modal or has ended already.
+  static void EndOf(HWND dialog) {
+    // The nearest one inside that has not ended; its dialog still stands before the others.
+    OthersDisabled* inner = nullptr;
+    // A dialog that was shown again by its own handler is there twice: the newer one comes first.
+    for (OthersDisabled* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->ended_) continue;
+      if (scope->dialog_ == dialog) {
+        scope->End(inner);
+        return;
+      }
+      inner = scope;
+    }
   }
   OthersDisabled(const OthersDisabled&) = delete;
   OthersDisabled& operator=(const OthersDisabled&) = delete;
 
  private:
-  // Skips hidden and already disabled windows, so the destructor re-enables only those that were
-  // disabled here. Returning TRUE keeps the enumeration going.
+  // Enables the windows again and activates the one that was active before the dialog, or leaves
+  // both to the inner dialog when one is still open.
+  void End(OthersDisabled* inner) {
+    if (ended_) return;
+    // Set first, because the calls below send messages, whose handlers may come back here.
+    ended_ = true;
+    if (inner != nullptr) {
+      inner->disabled_.insert(inner->disabled_.end(), disabled_.begin(), disabled_.end());
+      // This dialog goes away, so the inner one must not activate it at its own end.
+      if (inner->active_ == dialog_) inner->active_ = active_;
+      return;
+    }
+    for (const HWND window : disabled_) EnableWindow(window, TRUE);
+    // Otherwise another program's window could come to the front when the dialog goes.
+    if (active_ != nullptr) SetActiveWindow(active_);
+  }
+
+  // Skips hidden and already disabled windows, so that End enables only those that were disabled
+  // by one of these objects. Returning TRUE keeps the enumeration going.
   static BOOL CALLBACK Disable(HWND window, LPARAM self) {
     auto& others = *reinterpret_cast<OthersDisabled*>(self);
     if (window == others.dialog_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
@@ -54,7 +92,13 @@
 
   HWND dialog_;
   HWND active_;
+  OthersDisabled* outer_;
+  // Also holds what an outer dialog that ended earlier left to this one.
   std::vector<HWND> disabled_;
+  bool ended_{false};
+
+  // Of this thread; nullptr when no modal form is being shown.
+  static inline thread_local OthersDisabled* innermost_{nullptr};
 };
 
 }  // namespace
@@ -72,9 +116,10 @@
 
 void WindowsFormHost::ShowModal(forms::Form& form) {
   form.Load();
-  // Load must have made the window by now, since its handle is used unchecked. The destructor
-  // re-enables the other windows whether WaitFor returns or throws.
-  const OthersDisabled others(WindowOf(form)->Handle());
+  // Load must have made the window by now, since its handle is used unchecked. Hidden and Unloaded
+  // give the other windows back as soon as the form goes; the destructor does it when the form is
+  // still visible after WaitFor returned or threw.
+  OthersDisabled others(WindowOf(form)->Handle());
   WindowOf(form)->Appear();
   form.Shown();
   WaitFor(form);
@@ -83,11 +128,12 @@
 void WindowsFormHost::WaitFor(forms::Form& form) {
   // The window is looked up on each turn because a handler may have unloaded the form and erased
   // it.
-  while (form.Visible()) {
-    FormWindow* const window = WindowOf(form);
-    if (window == nullptr) return;
-    // A handler's failure leaves the loop as an exception, after the messages it came from.
+  while (FormWindow* const window = WindowOf(form)) {
+    // A handler's failure leaves the loop as an exception, after the messages it came from. This
+    // comes before the look at the form's visibility, because a handler may hide the form and then
+    // throw. The failure would otherwise wait in the window for the next time the form is shown.
     if (const std::exception_ptr failure = window->TakeFailure()) std::rethrow_exception(failure);
+    if (!form.Visible()) return;
     MSG message{};
     // GetMessageW returns 0 when it takes WM_QUIT and -1 on an error, and either one ends the
     // wait.
@@ -112,10 +158,15 @@
 }
 
 void WindowsFormHost::Hidden(forms::Form& form) {
+  if (const FormWindow* const window = WindowOf(form)) OthersDisabled::EndOf(window->Handle());
+  // Looked up again because the window that was activated may have run code that unloads the form.
   if (FormWindow* const window = WindowOf(form)) window->Disappear();
 }
 
 void WindowsFormHost::Unloaded(forms::Form& form) {
+  // Does nothing after Hidden. It makes sure that no open modal scope keeps the handle of a
+  // destroyed window.
+  if (const FormWindow* const window = WindowOf(form)) OthersDisabled::EndOf(window->Handle());
   const auto found = windows_.find(&form);
   if (found != windows_.end()) windows_.erase(found);
 }
